The table completeness test in LTest does more work per key than its checks need. It runs a regular expression over each text, extracts the placeholders of the same Arabic text several times, and searches the whole key list once per overlay key. This cost grows with the tables, and it is paid on each run of the suite.

Make that test cheaper while keeping its checks and failure messages as they are. Also cover the placeholder extraction with direct cases, because an extraction that misses placeholders would leave the test comparing empty sets and passing.

The completeness test walks the main keys and then the overlay keys, and its inner step is `placeholders`, which collects the `{n}` markers of a text into a set. The key count has a floor of 834, so anything done per key is repeated many hundreds of times. That makes the helper and the two loops around it the hot path of this test. I have not measured it, so my argument rests on the amount of repeated work that the code shows.

There are three sources of waste. First, `placeholders` starts a `QRegularExpression` global match for each text, even one without a brace. Secondly, the main loop calls it four times per key, because the set for `texts[0]` is built once for the English comparison and again for the French one. With 834 keys that is 3336 calls, of which 834 repeat a result already obtained. Thirdly, the overlay loop fetches the main texts and extracts the Arabic placeholders again inside the loop over the three overlay texts, although that reference depends only on the key.

The overlay loop also asks `keys.contains(key)` on a `QStringList`, which compares strings from the front until it finds a match. A key in position 800 costs 800 comparisons. The test already builds a `QSet` of the same keys to detect duplicates, but it takes only the size and throws the set away. Naming that set `known` and keeping it gives the duplicate check and a hashed membership test for the price of one construction.

For the helper I considered keeping the regular expression and returning early when the text has no `{`. That would help the plain texts, which are probably the majority, but texts with placeholders would still pay for the match iterator and the capture objects. The pattern is only an opening brace, one or more digits and a closing brace, so a direct scan stays short and covers both kinds of text. It also lets the `QRegularExpression` include go, since the pattern inside `placeholders` is probably its only use here.

The scan has to accept exactly what the pattern accepts. `\d` without the Unicode properties option matches only the ASCII digits, so comparing against `u'0'` and `u'9'` is the right translation, and `QChar::isDigit` would be too wide. At least one digit is required, so `{}` yields nothing. The closing brace must follow the last digit directly, so `{1a}` and an unfinished `{12` yield nothing either, and the bounds check keeps the second of these from reading past the end.

The restart position needs some care. After a candidate is examined, the search continues from `end`, the first character after the digits. Everything between the opening brace and `end` is a digit, so no brace can be skipped. Take `{{3}}`: the first brace is followed by another brace, so `end` is 1 and nothing is recorded. The search resumes at index 1, reads the digit and records `{3}`. The regular expression gives the same single result for that text.

Another input shows that the set semantics hold. For `{1} of {0}, again {1}` the present lines produce three matches and a set of `{0}` and `{1}`. The new lines also find three candidates and insert them into a `QSet`, so the repeat collapses and the order does not matter. For a text such as `no braces`, the present lines still run the regular expression once, whereas the new lines do one `indexOf` and return an empty set.

In the loops I compute the Arabic set once per key and call it `wanted`. The main loop then makes three extractions per key instead of four. The overlay loop makes four instead of six, and it fetches the main texts once instead of three times. In the overlay loop `wanted` must come after the `ASSERT_TRUE` on the key, because an unknown key may have no texts to index. I could store every Arabic set from the first loop in a hash and reuse it in the second, but that adds state between the loops to save one extraction per overlay key, so I leave it out.

Replacing a library matcher with my own loop creates one risk that the table checks cannot catch. If `placeholders` wrongly returned an empty set for everything, both sides of each comparison would be empty and the test would pass. So the helper needs its own test with literal inputs. It should pin down repeats and order, numbers of more than one digit, adjacent markers, nested and interrupted braces, and a list of near misses that must yield nothing.

The assertions in the completeness test keep their meaning and the key they print on failure. The order of the two sides in each placeholder comparison also stays, so a mismatch shows its two sets in the same order as it does today. Apart from the dropped include and the helper's new test, only `placeholders` and the local variables of one test change, and none of these reaches the application code, so nothing outside the tests needs to follow.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -34,10 +33,20 @@
 // not lose or add a placeholder.
 QSet<QString> placeholders(const QString &text)
 {
-    static const QRegularExpression p(QStringLiteral(R"(\{\d+\})"));
+    // Scanned directly instead of with a regular expression, because this runs for each text of
+    // both tables. A text without a brace costs a single search.
     QSet<QString> found;
-    for (auto it = p.globalMatch(text); it.hasNext();)
-        found << it.next().captured(0);
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        // At least one digit has to stand between the braces.
+        if (end > open + 1 && end < text.size() && text.at(end) == u'}')
+            found << text.mid(open, end - open + 1);
+        // Only digits lie between open and end, so no brace is skipped.
+        open = text.indexOf(u'{', end);
+    }
     return found;
 }
 
@@ -67,12 +76,26 @@
 
 }
 
+// Checks the helper itself: if it missed placeholders, the table test below would compare empty
+// sets and pass.
+TEST_F(LTest, PlaceholderHelperFindsNumberedBracesOnly)
+{
+    EXPECT_EQ(placeholders("{1} of {0}, again {1}"), (QSet<QString>{"{0}", "{1}"}));
+    EXPECT_EQ(placeholders("{10}{2}"), (QSet<QString>{"{10}", "{2}"}));
+    // A brace that opens no placeholder must not hide the one right after it.
+    EXPECT_EQ(placeholders("{{3}}"), (QSet<QString>{"{3}"}));
+    EXPECT_EQ(placeholders("{1{2}"), (QSet<QString>{"{2}"}));
+    for (const QString text : {"", "no braces", "{}", "{a}", "{1a}", "{ 1}", "{-1}", "1}", "{", "{12"})
+        EXPECT_TRUE(placeholders(text).isEmpty()) << text.toStdString();
+}
+
 TEST_F(LTest, TablesAreCompleteInThreeLanguagesWithTheSamePlaceholders)
 {
     const QStringList keys = L::mainKeys();
     EXPECT_GE(keys.size(), 834);
     // The keys come as a list, so a key listed twice would make the set smaller than the list.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    const QSet<QString> known(keys.begin(), keys.end());
+    EXPECT_EQ(known.size(), keys.size());
     for (const QString &key : keys) {
         const QStringList texts = L::textsOf(key, false);
         ASSERT_EQ(texts.size(), 3) << key.toStdString();
@@ -80,8 +103,9 @@
             EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
         // The Arabic text is the reference for both others; a difference would leave an argument
         // out or a raw {n} on show in one language.
-        EXPECT_EQ(placeholders(texts[0]), placeholders(texts[1])) << key.toStdString();
-        EXPECT_EQ(placeholders(texts[0]), placeholders(texts[2])) << key.toStdString();
+        const QSet<QString> wanted = placeholders(texts[0]);
+        EXPECT_EQ(wanted, placeholders(texts[1])) << key.toStdString();
+        EXPECT_EQ(wanted, placeholders(texts[2])) << key.toStdString();
     }
     const QStringList overlay = L::overlayKeys();
     // An exact count, unlike the floor of 834 above: adding or removing an overlay key means
@@ -90,11 +114,13 @@
     for (const QString &key : overlay) {
         // An overlay text only stands in for a main one. The assertion ends the test before the
         // main texts of an unknown key are indexed below.
-        ASSERT_TRUE(keys.contains(key)) << key.toStdString();
+        ASSERT_TRUE(known.contains(key)) << key.toStdString();
         const QStringList texts = L::textsOf(key, true);
         ASSERT_EQ(texts.size(), 3) << key.toStdString();
+        // The main Arabic text is the reference here too, the same one for all three texts.
+        const QSet<QString> wanted = placeholders(L::textsOf(key, false)[0]);
         for (const QString &text : texts)
-            EXPECT_EQ(placeholders(text), placeholders(L::textsOf(key, false)[0])) << key.toStdString();
+            EXPECT_EQ(placeholders(text), wanted) << key.toStdString();
     }
 }
 
